BallFolder promises a fresh folder, but its name is only the process id under the shared temp directory. A leftover folder, or a process in another container with the same id, can therefore end up sharing it. Failed writes of the ball, texture or script files also go unnoticed. Each BallFolder should have a folder of its own, and a scene file that cannot be written should fail the test clearly.

The constructor of BallFolder builds its path from temp_directory_path(), the text "scripted-scene-" and getpid(), then calls create_directories. That function treats an existing directory as success, so nothing notices when the folder is already there. The process id is unique only among processes running at the same time in one pid namespace. Ids are reused after a crash, and two containers that mount the same temp directory can hold the same id at once.

Take process id 4242. Today the path ends in scripted-scene-4242. If a killed run left that folder behind, the constructor adopts it with whatever it contains. If a second container runs the same tests as 4242, both processes write to one folder, and the first to finish deletes it under the other, because the destructor goes back to the previous path and then deletes. With mkdtemp and a pattern ending in XXXXXX, each call picks six characters and creates the directory itself, failing rather than adopting an existing one. Two processes with id 4242 then get two different folders.

The second half of the problem is that the writes are silent. The bool from ball.write("ball.lwo") is dropped, and the two std::ofstream temporaries for chrome.tga and ball.txt are never asked whether they succeeded. In a leftover folder that belongs to another user, the constructor can enter it, fail every write, and let the tests read old files. On a full disk, chrome.tga may be cut short, and the first visible sign is probably a mismatch in a trace or a pixel, far from the cause. So I check all three files where they are written. The two streams share a small lambda that closes the file before testing good(), because buffered bytes may only fail when they are flushed at close.

I considered calling remove_all on the path before creating it. That clears leftovers, but it makes the shared case worse, since one process would wipe the folder another is using. Adding a counter or a timestamp to the name only makes a collision rarer. For the files I use EXPECT_TRUE rather than an exception: a constructor that throws after the working folder has changed never gets its destructor run, so the process would stay in the scratch folder. A nonfatal failure names the file and still lets the destructor clean up. The folder itself is different, because without it there is nothing to work in. There I throw std::system_error with errno, and this happens before current_path is switched, so the working folder is untouched.

The scene uses relative file names, so the new folder name should not reach any expected text. mkdtemp comes from stdlib.h on Linux, which takes the place of unistd.h, as getpid is no longer called here. I see no need for a separate test case: the fixture's own checks cover the writes in every test that builds a BallFolder. The existing expectations should hold as they are.

@@ -9,14 +9,16 @@
 #include "scene/FxScriptedScene.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/Output.h"
 #include "tests/support/OutputCapture.h"
@@ -80,10 +82,13 @@
 public:
     BallFolder() {
         previous_ = std::filesystem::current_path();
-        // The process id in the name keeps parallel test processes apart. The previous path is
-        // kept so the destructor can go back before deleting.
-        dir_ = std::filesystem::temp_directory_path() / ("scripted-scene-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        // mkdtemp replaces the X's and creates a folder that did not exist before, so neither a
+        // parallel test process nor the leftovers of an earlier run can share it. The previous
+        // path is kept so the destructor can go back before deleting.
+        std::string name = (std::filesystem::temp_directory_path() / "scripted-scene-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+        dir_ = name;
         std::filesystem::current_path(dir_);
         LwoWriter ball;
         const float r = 12;
@@ -98,7 +103,7 @@
         const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                  {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
         for (const auto& f : faces) ball.addPolygon({f[0], f[1], f[2]});
-        ball.write("ball.lwo");
+        EXPECT_TRUE(ball.write("ball.lwo")) << "could not write ball.lwo";
         // Uncompressed 32-bit TGA, 2x2, every pixel a light grey.
         std::string tga(18, '\0');
         tga[2] = 2;
@@ -106,8 +111,16 @@
         tga[14] = 2;
         tga[16] = 32;
         for (int i = 0; i < 4; ++i) tga += std::string("\xC0\xC0\xC0\xFF", 4);
-        std::ofstream("chrome.tga", std::ios::binary) << tga;
-        std::ofstream("ball.txt", std::ios::binary) << kBallScene;
+        // The file is closed before the check, so bytes that fail only when flushed count too. The
+        // check does not throw: the destructor must still run to leave the folder.
+        const auto save = [](const char* fileName, const std::string& bytes) {
+            std::ofstream file(fileName, std::ios::binary);
+            file << bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << "could not write " << fileName;
+        };
+        save("chrome.tga", tga);
+        save("ball.txt", kBallScene);
     }
     ~BallFolder() {
         std::filesystem::current_path(previous_);
